The two small facility panels contradict themselves about a provisional facility on a hex that the local player does not own. Its queue reads 0 and its class is replaced by class 0, yet the condition panel still prints its real strength. The status row still shows its offline mark, status word, and construction time or upgrade condition.

Such a facility should be withheld consistently. Condition should read as on an empty hex. The row should keep its hex position and class 0 picture, look like a row without a working facility, and leave the status word blank. Other facilities must display as they do today.

Both panels already have a rule about which facilities they may describe. Each one computes `shown`, which is true when there is a facility and either the hex is the local player's or the facility does not carry `kUnitProvisional`. When `shown` is false, class 0 stands in for the real class. The comment in the condition panel says this outright: the class is revealed only on the player's own hex or for a facility that is not provisional.

The trouble is that `shown` guards only the class lookup. The rest of each panel goes back to the raw `facility` pointer. In `BaseConditionPanel::Refresh`, `SetCondition` receives `facility->strength` whenever a facility exists. In `BaseStatusFill::OnOpen`, the offline mark, `building`, `upgrading` and `working` all come from the same raw pointer, and the status word comes from the cell index. A facility whose class is hidden therefore still reports its condition and what it is doing.

Take a selected hex that belongs to another player, with a provisional facility at strength 0.62 and a `leadValue` of 3. Today `CONDITION` reads " 62 %", `QUEUE` reads 0 because `ForeignHeld` is true, and `CAPACITY` shows the slots of class 0. Two fields pretend that nothing is known and the third gives an exact figure. With the new code `CONDITION` reads "  0 %", which is what the panel prints for a hex with no facility, and the other two fields keep their values.

The status row has the same split. Suppose its unit leads to such a facility while it is under construction, with `buildWork` at 40 and a supply factor of 0.5. Today the row draws the class 0 picture and hides the queue, because the hex is foreign, but it then puts `FormatDuration(80)` into `STATUS2` and a status word beside it. Afterwards `building` is false for that row, `STATUS2` is hidden and the status word is empty.

The cause is that the decision is made once and then has to be remembered at every use. I could add `shown &&` to each condition that reads the facility, but that keeps the arrangement that went wrong: the next field somebody writes can forget it again. I prefer to make the decision where the facility is looked up, so that a withheld facility never reaches the drawing code as a pointer.

So I introduce `HexFacilityView`, filled by `ViewHexFacility` from a cell. It holds the cell, the facility, the class record, whether the hex is the local player's, and whether something was withheld. When the facility is provisional and the hex is not the player's, `facility` is null and `cls` is class 0. Both panels already handle a null facility, since an empty hex produces one, so most fields fall back correctly without a special case.

The two panels compute the same ownership test and the same class choice in separate copies today, so one function serves both. The queue rule is also common to them: a provisional facility shows 0, even on the player's own hex. I put that into `SetQueue`, which passes `SetInt` the same expression that the condition panel uses now. In the status row the facility is known to be present at that point, so the result there is the same too.

The status word needs its own decision. `FacilityRowStatus` takes a cell index and not a facility, so a null pointer in the view does not affect it. I could pass `kNoCellIndex` for a withheld facility, as already happens when the unit is gone, but the word would then depend on what `FacilityStatus` answers for that index, which I would have to check. A blank is simpler and claims nothing, and the row already uses an empty string when the text list has no entry. This is the reason the view carries `withheld` separately: the row has to distinguish a withheld facility from a missing one here.

The look of the name and status follows from the last branch. With `view.facility` null, `working` is false and both controls are pressed, exactly as for a missing facility. Today a withheld facility that is neither building, upgrading nor offline leaves them unpressed, which tells the player that it works. The pressed look is a visible change for that row, and it is the intended one.

The name text stays. `BASENAME` is written from the row's unit and its coordinates, not from the facility found on the hex, and a row without a position would be useless in the list. An absent or dead unit still gives an empty name, because that test comes before the view is built and does not change.

For facilities that are not withheld the results have to be identical. On the player's own hex `withheld` is always false, so a provisional facility there keeps its strength, class, construction time and offline mark, with the queue at 0. For example, strength 0.5 on an own hex prints " 50 %" before and after. A facility without the provisional flag on a foreign hex also passes through unchanged, since `ForeignHeld` is false for it. With no cell at all, `ownHex` is false, the facility is null and class 0 is used, as now.

Pointer safety deserves a look because the construction branch dereferences the cell. `building` requires a non-null `view.facility`, and that comes from `GetActiveObject` on the same cell. The present code relies on the same relation, and I keep it. The view holds pointers into the world, so it must not outlive the simulation lock. In both panels it is a local variable created after the lock is taken, and it goes out of scope before the lock is released.

The page collects the local player's own facilities, so the status row probably meets this case only when one of them stands on a hex that somebody else owns. The condition panel follows whatever hex is selected, so it is the likelier place for a player to notice the contradiction. Both should still obey one rule, because they describe the same facility side by side.

A test should pin the condition panel on a foreign hex with a provisional facility: "  0 %", a queue of 0 and the slots of class 0. For the status row with the same facility, once under construction, once upgrading and once in reserve, it should expect `OFFLINE` and `STATUS2` hidden, an empty `STATUS` and the hex position still in `BASENAME`. The counterpart cases matter equally: the same facility on an own hex, and one without the provisional flag on a foreign hex, must show their real condition, progress and status word.

@@ -5,7 +5,9 @@
  * The status-fill panel takes a unit id, finds the facility on that unit's hex and writes its
  * name, status word, progress, queue and capacity. The condition panel reads the currently
  * selected hex, and it keeps the address of the page's production-parent field, so it sees
- * whatever the page's BindControls stores there.
+ * whatever the page's BindControls stores there. Both panels withhold a provisional facility on a
+ * hex that is not the local player's: none of their fields is drawn from its record, and the
+ * status fill keeps only the hex position of the unit it was given.
  */
 #include "screens/military/facilities/military_facility_screen.h"
 
@@ -80,9 +82,41 @@
 // A facility whose posture word has the in-reserve bit counts as offline: the status fill shows
 // OFFLINE and treats it as not working.
 bool Offline(const UnitRecord& f) { return (f.ordersShown[kPostureBits] & kPostureInReserve) != 0; }
-// Provisional facilities show a queue of 0, and their class is replaced by class 0 unless the hex
-// belongs to the local player.
+// Provisional facilities show a queue of 0, and they are withheld altogether unless the hex belongs
+// to the local player (see ViewHexFacility).
 bool ForeignHeld(const UnitRecord& f) { return (f.unitFlags & kUnitProvisional) != 0; }
+
+// What the panels may tell about the facility on one hex. It points into the world, so it is good
+// only while the simulation lock is held.
+struct HexFacilityView {
+  const HexCell* cell = nullptr;
+  // Null when the hex has no facility and also when its facility is withheld.
+  const UnitRecord* facility = nullptr;
+  // The facility's class, or class 0 when facility is null.
+  const UnitClassRecord* cls = nullptr;
+  bool ownHex = false;
+  // A facility stands on the hex but must not be described.
+  bool withheld = false;
+};
+
+// The one place that decides whether a facility is described: a provisional one is withheld on any
+// hex that is not the local player's. The panels read the facility through the view alone, so a
+// withheld one falls back field by field like an empty hex.
+HexFacilityView ViewHexFacility(const World& w, const HexCell* cell) {
+  HexFacilityView view;
+  view.cell = cell;
+  view.ownHex = cell && CellOwner(cell->word) == w.gameState.localPlayer;
+  const UnitRecord* standing = GetActiveObject(cell, false);
+  view.withheld = standing && !view.ownHex && ForeignHeld(*standing);
+  view.facility = view.withheld ? nullptr : standing;
+  view.cls = ClassRecordAt(w, view.facility ? view.facility->classIndex : 0);
+  return view;
+}
+
+// The queue is 0 without a facility and for a provisional one, even on the local player's hex.
+void SetQueue(Control* control, const UnitRecord* facility) {
+  SetInt(control, facility && !ForeignHeld(*facility) ? facility->leadValue : 0);
+}
 
 }  // namespace
 
@@ -191,18 +225,12 @@
     if (!f) return;
     plat::CriticalSectionLock lock(g_simulationLock);
     const World& w = g_world;
-    const HexCell* cell = SelectedHexCell();
-    // With no hex selected both cell and facility are null, and every field falls back: condition
-    // "  0 %", queue 0, and the capacity of class 0.
-    const UnitRecord* facility = GetActiveObject(cell, false);
-    const bool ownHex = cell && CellOwner(cell->word) == w.gameState.localPlayer;
-    SetCondition(Tag(f, "CONDITION"), facility ? facility->strength : 0.0f);
-    SetInt(Tag(f, "QUEUE"), facility && !ForeignHeld(*facility) ? facility->leadValue : 0);
-    // The class is revealed only on the local player's own hex or for a facility that is not
-    // provisional; otherwise class 0 stands in, so the capacity shown is class 0's slots.
-    const bool shown = facility && (ownHex || !ForeignHeld(*facility));
-    const UnitClassRecord* cls = ClassRecordAt(w, shown ? facility->classIndex : 0);
-    SetInt(Tag(f, "CAPACITY"), cls ? cls->baseSlots : 0);
+    // With no hex selected, no facility on it or a withheld one, the view's facility is null and
+    // every field falls back: condition "  0 %", queue 0, and the capacity of class 0.
+    const HexFacilityView view = ViewHexFacility(w, SelectedHexCell());
+    SetCondition(Tag(f, "CONDITION"), view.facility ? view.facility->strength : 0.0f);
+    SetQueue(Tag(f, "QUEUE"), view.facility);
+    SetInt(Tag(f, "CAPACITY"), view.cls ? view.cls->baseSlots : 0);
   }
 };
 
@@ -220,61 +248,63 @@
     // and facility null.
     if (unit && !IsUnitLive(*unit)) unit = nullptr;
     const uint32_t cellIndex = UnitCellIndex(w, unit);
-    const HexCell* cell = cellIndex != kNoCellIndex ? &w.cells[cellIndex] : nullptr;
-    const UnitRecord* facility = GetActiveObject(cell, false);
-    const bool ownHex = cell && CellOwner(cell->word) == w.gameState.localPlayer;
-    const bool shown = facility && (ownHex || !ForeignHeld(*facility));
-    const UnitClassRecord* type = ClassRecordAt(w, shown ? facility->classIndex : 0);
+    // Everything below but the name describes the view's facility, which is null for a withheld one.
+    const HexFacilityView view = ViewHexFacility(w, cellIndex != kNoCellIndex ? &w.cells[cellIndex] : nullptr);
     Control* name = Tag(f, "BASENAME");
     Control* status = Tag(f, "STATUS");
     Control* progress = Tag(f, "STATUS2");
     // The name is the unit's hex position text, or empty when there is no unit.
     SetControlText(name, unit ? HexPositionText(w, PackHex(unit->x, unit->y)).c_str() : "");
-    if (type) DrawUnitClassIcon(shown ? facility->classIndex : 0, nullptr, type, Tag(f, "INDBMP"), true, -1);
-    SetHidden(Tag(f, "OFFLINE"), !(facility && Offline(*facility)));
-    const bool building = facility && FacilityUnderConstruction(*facility);
-    const uint32_t flags = type ? type->flags : 0;
+    if (view.cls) {
+      DrawUnitClassIcon(view.facility ? view.facility->classIndex : 0, nullptr, view.cls, Tag(f, "INDBMP"), true,
+                        -1);
+    }
+    SetHidden(Tag(f, "OFFLINE"), !(view.facility && Offline(*view.facility)));
+    const bool building = view.facility && FacilityUnderConstruction(*view.facility);
+    const uint32_t flags = view.cls ? view.cls->flags : 0;
     // The queue and capacity appear only if all of these hold: the hex is the local player's, the
     // class has none of kOtherKinds, it is a settlement with facility type byte 0, it can load
     // something or is an air base or haven, and it is not under construction.
-    const bool queueShown = ownHex && facility && type && !(flags & kOtherKinds) && (flags & kClassSettlement) &&
-                            listfields::FacilityTypeByte(*type) == 0 &&
-                            (type->loadableMask != 0 || (flags & (kClassAirBase | kClassHaven))) && !building;
+    const bool queueShown = view.ownHex && view.facility && view.cls && !(flags & kOtherKinds) &&
+                            (flags & kClassSettlement) && listfields::FacilityTypeByte(*view.cls) == 0 &&
+                            (view.cls->loadableMask != 0 || (flags & (kClassAirBase | kClassHaven))) && !building;
     SetHidden(Tag(f, "HIDEPAR"), !queueShown);
     if (queueShown) {
       // A provisional facility still shows its capacity but a queue of 0.
-      SetInt(Tag(f, "QUEUE"), ForeignHeld(*facility) ? 0 : facility->leadValue);
-      SetInt(Tag(f, "CAPACITY"), type->baseSlots);
-    }
-    const bool upgrading = facility && (facility->ordersShown[kStateFlags] & kStateModeC);
+      SetQueue(Tag(f, "QUEUE"), view.facility);
+      SetInt(Tag(f, "CAPACITY"), view.cls->baseSlots);
+    }
+    const bool upgrading = view.facility && (view.facility->ordersShown[kStateFlags] & kStateModeC);
     // Three cases are handled in order. A building site shows its remaining time in STATUS2, an
     // upgrade shows its condition there and hides the queue, and anything else hides STATUS2 and
-    // presses the name and status only when the facility is offline or missing.
+    // presses the name and status only when the facility is offline, missing or withheld.
     if (building) {
       Press(name, true);
       Press(status, true);
       // Remaining time is build work divided by the supply factor of the hex; a factor of zero or
       // less shows a zero duration instead of dividing.
-      const float rate = SupplyLevelFactor(HexLevelByte(w, *cell), HexSupplierRate(w, *cell));
-      SetControlText(progress, FormatDuration(rate > 0.0f ? facility->buildWork / rate : 0.0f).c_str());
+      const float rate = SupplyLevelFactor(HexLevelByte(w, *view.cell), HexSupplierRate(w, *view.cell));
+      SetControlText(progress, FormatDuration(rate > 0.0f ? view.facility->buildWork / rate : 0.0f).c_str());
       SetHidden(progress, false);
       Press(progress, true);
     } else if (upgrading) {
       Press(name, true);
       Press(status, true);
-      SetCondition(progress, facility->strength);
+      SetCondition(progress, view.facility->strength);
       SetHidden(progress, false);
       Press(progress, true);
       SetHidden(Tag(f, "HIDEPAR"), true);
     } else {
-      const bool working = facility && !Offline(*facility);
+      const bool working = view.facility && !Offline(*view.facility);
       Press(name, !working);
       Press(status, !working);
       SetHidden(progress, true);
     }
     // The status word is taken from the ugstatus text list at the index FacilityRowStatus returns;
-    // a missing entry leaves the status blank.
-    const char* word = TextListEntry(g_textLists, kListUgstatus, FacilityRowStatus(w, cellIndex));
+    // a missing entry leaves the status blank. That index is found from the cell and not from the
+    // view, so a withheld facility has to be left blank here.
+    const char* word =
+        view.withheld ? nullptr : TextListEntry(g_textLists, kListUgstatus, FacilityRowStatus(w, cellIndex));
     SetControlText(status, word ? word : "");
   }
 };
